The host kernel tests say little about what survives when a write goes wrong or a page edit is cut off. Closes after a write to a disk file ignore the status they return. Exclusive creation, failing closes, the halt fault, disarming a fault, views that start at an offset and the three functions that measure a damaged file have no cases here. Hosts depend on these documented promises to keep or recover a user's pictures, so a regression should fail in these tests. Add cases for them, without changing the kernel or loosening an existing check.

The kernel's own tests cover the ordinary path well: modes, truncation, 64-bit seeks, single faults, memory files and a view from byte 0. What they leave out belongs to one story, namely what is on disk, and what can still be read, after something fails partway. The header documents that story in detail, so I can write expectations from its wording and do not have to guess at the implementation.

The smallest gap is in the disk file tests. After writing "hello", after writing "LL", after the zero-byte truncation and after filling the gap with "ab", the tests call kernelClose and drop the result. The kernel may hold appended bytes until the close, and the module's closeFile helper treats any non-zero close as a write failure. The close is therefore part of the write, and its result deserves a check.

Each of these tests compares the file's bytes afterwards, so lost data would already be noticed. A close that stores the bytes but reports failure would not be. Under the present lines, a kernelClose returning -1 after "hello" passes as long as the five bytes arrive. With the result compared to 0, the same run fails at the close itself, which also points at the right call.

Exclusive creation comes next. KernelModeCreate empties an existing file, and OpenModes pins that down. KernelModeCreateNew promises the opposite: it fails when the name exists. If the two were confused, a save meant for a fresh name would destroy somebody's picture. The case writes "mine", reads it back through the same handle, and then expects a second exclusive open to return -1 with "mine" still in place. An empty file is tried as well, because it exists even though it has no contents to lose.

The fault kinds are tools that other tests rely on, so they need cases of their own. A count of 0 is documented to disarm one kind. I arm both an allocation fault and an open fault, disarm only the allocation, and then expect the allocation to succeed and the open to fail. The file is really on disk, so the -1 can only come from the plan. The next open must succeed, which also shows that the remaining plan fires once.

A failing close needs a careful expectation. The header says that the appended bytes the handle still holds are dropped and that the handle goes. It does not say how many bytes are held at that moment, so I cannot demand that "tail" is absent. What does follow is a non-zero result, a handle count back at its baseline, and a file that still begins with "kept". Asserting more would tie the test to a buffer size.

The halt mode stands for a program killed at a given call. I arm it on the second write over "abcdefgh". The first write of "12" returns 2 and the second returns -1. From there a write, a read, a seek and an open must all fail until the reset. After the reset and the close the file must read "12cdefgh": the write before the halt landed and the one after it left no trace. Both writes replace existing bytes instead of appending, so the result does not depend on what a handle may hold back.

The existing view test opens a handle and checks that a writable open is refused, but it never tries to write through the read-only handle. A single kernelWrite that must return -1 closes that hole, and it sits before the read so that a stray change of position would show up there as well.

Views from an offset are how one page of a multi-page file is read as a single picture. I build a CAT of two 28-byte FORMs, so the second starts at 12 + 28 = 40, and I overwrite its stored size with 999. Through the view, the read must return 28 bytes equal to the page as first built, whose size field is 20. This catches a correction applied at bytes 4 to 7 of the file instead of the window. A view that starts one byte later with the same length runs past the end and must be null.

The header also promises that a view reads the file that was there when it was made. Replacing a file by unlinking it and writing a new one under the same name is the natural way to test this, since the name then leads to other data of the same length. An implementation that reopened the path would deliver a run of 'z' characters, and the comparison with the page would fail.

The three length functions take a reader callback, so they can be tested without any file. A small fixture serves bytes from a string and answers 1 only when the whole range is there, as KernelReadAt requires. The bounds check subtracts the offset from the size only after comparing the two, so a large offset cannot wrap. I prefer this to temporary files because each damaged input is then a short expression beside its expected length.

For kernelForgivingLength, a sound picture gives 0, the same picture followed by "junk!" gives the picture's length, and so does one whose outer size is too small. A picture cut inside its last chunk gives 0, as does a LIST. For kernelInterruptedLength, the marker KERNEL_OUTER_SIZE_EDITING is required: a marked CAT with half a page behind it gives the length of the whole members, while the unmarked CAT gives 0. For kernelCutShortLength, a CAT of two pages missing its last 2 bytes gives 12 plus one page. With only one page there is no whole member, so the answer is 0.

These pieces are meant to work together, so one case joins them. It writes a marked CAT with half a page of stray bytes, asks for the recovered length and registers a view of exactly that length. Reading the view must give the sound CAT byte for byte, including its outer size, because the view replaces the marker with length - 8. A mistake of a few bytes in either function breaks that equality.

I considered also asserting what happens to handles that outlive kernelUnregister, and whether a halt reaches other threads. The header's text is less explicit on both, so I leave them alone instead of turning a guess into a contract. The new cases reuse the shared base, so its checks for leaked blocks and handles probably apply to them without further work. The comments at the top of the file also need to mention the length tests, since they summarise what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The host kernel library: file modes, truncation, 64-bit seeks, memory ledger, faults, virtual files,
-// module loading.
+// lengths of damaged files, module loading.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +15,9 @@
 // compare with. File tests go through open, seek, write and close and then look at the bytes left
 // behind, while fault tests arm a plan first and count calls from there. Memory files and views
 // use the same handle calls but are reached through a registered name, which must stay registered
-// while it is in use. The C function declared here is called by the first test to tie in the check
-// of the headers as C.
+// while it is in use. Length tests ask how much of a damaged file is whole, and serve its bytes from
+// memory. The C function declared here is called by the first test to tie in the check of the
+// headers as C.
 extern "C" int ilbmCHeadersCheck(void);
 
 namespace {
@@ -41,7 +42,8 @@
     int32_t h = kernelOpen(path.c_str(), KernelModeCreate, KernelPermWrite);
     ASSERT_GE(h, 0);
     EXPECT_EQ(kernelWrite(h, "hello", 5), 5);
-    kernelClose(h);
+    // Written bytes may be held until the close, so its answer belongs to the write.
+    EXPECT_EQ(kernelClose(h), 0);
     h = kernelOpen(path.c_str(), KernelModeRead, KernelPermRead);
     char buf[8] = {};
     EXPECT_EQ(kernelRead(h, buf, 8), 5);
@@ -53,12 +55,34 @@
     h = kernelOpen(path.c_str(), KernelModeReadWrite, KernelPermWrite);
     EXPECT_EQ(kernelRead(h, buf, 2), 2);
     EXPECT_EQ(kernelWrite(h, "LL", 2), 2);
-    kernelClose(h);
+    EXPECT_EQ(kernelClose(h), 0);
     EXPECT_EQ(testutil::readFile(path), "heLLo");
     // Nothing is written through this handle: the open alone must empty the file.
     h = kernelOpen(path.c_str(), KernelModeCreate, KernelPermWrite);
     kernelClose(h);
     EXPECT_EQ(testutil::readFile(path), "") << "mode 0x102 empties an existing file";
+}
+
+TEST_F(KernelFiles, CreateNewRefusesANameThatExists) {
+    TempDir dir;
+    std::string path = dir.file("new.bin");
+    int32_t h = kernelOpen(path.c_str(), KernelModeCreateNew, KernelPermWrite);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(kernelWrite(h, "mine", 4), 4);
+    // The handle reads as well as writes, so the bytes come back through it before the close.
+    EXPECT_EQ(seek64(h, 0, KernelSeekSet), 0);
+    char buf[4] = {};
+    EXPECT_EQ(kernelRead(h, buf, 4), 4);
+    EXPECT_EQ(Bytes(buf, 4), "mine");
+    EXPECT_EQ(kernelClose(h), 0);
+    // Mode 0x102 would empty the file here. This mode must fail and leave the contents alone.
+    EXPECT_EQ(kernelOpen(path.c_str(), KernelModeCreateNew, KernelPermWrite), -1)
+        << "mode 0x402 opened an existing file";
+    EXPECT_EQ(testutil::readFile(path), "mine");
+    // The name counts, not the contents: an empty file exists too.
+    std::string empty = dir.file("empty.bin");
+    testutil::writeFile(empty, "");
+    EXPECT_EQ(kernelOpen(empty.c_str(), KernelModeCreateNew, KernelPermWrite), -1);
 }
 
 TEST_F(KernelFiles, CreatedFilesGetTheUsualModeLessUmask) {
@@ -90,7 +114,7 @@
     // "456789" goes. Callers must not pass an empty buffer through by chance.
     EXPECT_EQ(kernelWrite(h, nullptr, 0), 0);
     EXPECT_EQ(seek64(h, 0, KernelSeekEnd), 4);
-    kernelClose(h);
+    EXPECT_EQ(kernelClose(h), 0);
     EXPECT_EQ(testutil::readFile(path), "0123");
 }
 
@@ -117,7 +141,7 @@
     // The high half must report the failure too, because a low half of 0xFFFFFFFF alone could
     // belong to a valid position such as 0x1FFFFFFFF.
     EXPECT_EQ(high, -1);
-    kernelClose(h);
+    EXPECT_EQ(kernelClose(h), 0);
     // The length is given because the literal begins with NUL bytes, at which a plain C string
     // would end.
     EXPECT_EQ(testutil::readFile(path), Bytes("\0\0\0ab", 5));
@@ -204,6 +228,64 @@
     kernelClose(h);
 }
 
+TEST_F(KernelFaults, ACountOfZeroDisarmsItsKindOnly) {
+    TempDir dir;
+    std::string path = dir.file("d.bin");
+    testutil::writeFile(path, "abc");
+    kernelFaultInject(KernelFaultAlloc, 1, KernelFaultFail);
+    kernelFaultInject(KernelFaultOpen, 1, KernelFaultFail);
+    kernelFaultInject(KernelFaultAlloc, 0, KernelFaultFail);
+    void *block = kernelAlloc(1, 1, 1, u"f");
+    EXPECT_NE(block, nullptr) << "the disarmed plan fired";
+    kernelFree(block, 1, u"f");
+    // The file is there, so only the plan for opens, which is still armed, can refuse it.
+    EXPECT_EQ(kernelOpen(path.c_str(), KernelModeRead, KernelPermRead), -1);
+    EXPECT_EQ(kernelOpenHandles(), handles_) << "a failed open left a handle";
+    int32_t h = kernelOpen(path.c_str(), KernelModeRead, KernelPermRead);
+    ASSERT_GE(h, 0);
+    kernelClose(h);
+}
+
+TEST_F(KernelFaults, AFailedCloseStillGivesUpTheHandle) {
+    TempDir dir;
+    std::string path = dir.file("c.bin");
+    testutil::writeFile(path, "kept");
+    int32_t h = kernelOpen(path.c_str(), KernelModeReadWrite, KernelPermWrite);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(seek64(h, 0, KernelSeekEnd), 4);
+    EXPECT_EQ(kernelWrite(h, "tail", 4), 4);
+    kernelFaultInject(KernelFaultClose, 1, KernelFaultFail);
+    EXPECT_NE(kernelClose(h), 0);
+    EXPECT_EQ(kernelOpenHandles(), handles_);
+    // How much of "tail" was still held, and is dropped, is the kernel's own affair. The bytes that
+    // were there before must stay in any case.
+    EXPECT_EQ(testutil::readFile(path).substr(0, 4), "kept");
+    h = kernelOpen(path.c_str(), KernelModeRead, KernelPermRead);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(kernelClose(h), 0) << "a fault fires once";
+}
+
+TEST_F(KernelFaults, AHaltFailsEveryLaterCallUntilTheReset) {
+    TempDir dir;
+    std::string path = dir.file("h.bin");
+    testutil::writeFile(path, "abcdefgh");
+    int32_t h = kernelOpen(path.c_str(), KernelModeReadWrite, KernelPermWrite);
+    ASSERT_GE(h, 0);
+    kernelFaultInject(KernelFaultWrite, 2, KernelFaultHalt);
+    EXPECT_EQ(kernelWrite(h, "12", 2), 2);
+    EXPECT_EQ(kernelWrite(h, "34", 2), -1);
+    // Unlike a plain fault this one is not spent: it reaches the other kinds of call as well.
+    char buf[8];
+    EXPECT_EQ(kernelWrite(h, "56", 2), -1);
+    EXPECT_EQ(kernelRead(h, buf, 8), -1);
+    EXPECT_EQ(seek64(h, 0, KernelSeekSet), -1);
+    EXPECT_EQ(kernelOpen(path.c_str(), KernelModeRead, KernelPermRead), -1);
+    kernelFaultReset();
+    kernelClose(h);
+    // The file is as a killed program leaves it: the first write is in, the later ones are not.
+    EXPECT_EQ(testutil::readFile(path), "12cdefgh");
+}
+
 TEST_F(KernelFaults, PlansBelongToTheCallingThread) {
     kernelFaultInject(KernelFaultAlloc, 1, KernelFaultFail);
     void *other = nullptr;
@@ -262,6 +344,7 @@
     int32_t h = kernelOpen(name, KernelModeRead, KernelPermRead);
     ASSERT_GE(h, 0);
     EXPECT_EQ(kernelOpen(name, KernelModeReadWrite, KernelPermWrite), -1) << "views are read-only";
+    EXPECT_EQ(kernelWrite(h, "x", 1), -1) << "a view's handle wrote";
     char buf[32];
     EXPECT_EQ(kernelRead(h, buf, 32), 16);
     // The view is 16 bytes long, so the outer size reads as 16 - 8 = 8 in place of the stored 999.
@@ -276,6 +359,117 @@
     kernelClose(h);
     kernelUnregister(name);
     EXPECT_EQ(kernelRegisterView(path.c_str(), 1000), nullptr) << "a view longer than the file";
+}
+
+TEST_F(KernelVirtual, AViewFromAnOffsetReadsAsAFileOfItsOwn) {
+    TempDir dir;
+    std::string path = dir.file("pages.iff");
+    const Bytes first = testutil::form(testutil::chunk("TEXT", "page one"));
+    const Bytes second = testutil::form(testutil::chunk("TEXT", "page two"));
+    Bytes file = testutil::cat(first + second);
+    // The CAT header takes 12 bytes. The second page's stored size is made wrong, so that only a
+    // correction inside the window gives the page back as it was built.
+    const size_t offset = 12 + first.size();
+    file.replace(offset + 4, 4, testutil::be32(999));
+    testutil::writeFile(path, file);
+    const char *name = kernelRegisterViewAt(path.c_str(), offset, second.size());
+    ASSERT_NE(name, nullptr);
+    int32_t h = kernelOpen(name, KernelModeRead, KernelPermRead);
+    ASSERT_GE(h, 0);
+    const int32_t length = int32_t(second.size());
+    char buf[64] = {};
+    EXPECT_EQ(kernelRead(h, buf, 64), length);
+    EXPECT_EQ(Bytes(buf, second.size()), second);
+    EXPECT_EQ(kernelRead(h, buf, 64), 0) << "0 at the end of the window";
+    EXPECT_EQ(seek64(h, 0, KernelSeekEnd), length);
+    kernelClose(h);
+    kernelUnregister(name);
+    EXPECT_EQ(kernelRegisterViewAt(path.c_str(), offset + 1, second.size()), nullptr)
+        << "a window that ends one byte behind the file";
+}
+
+TEST_F(KernelVirtual, AViewKeepsTheFileItWasMadeFrom) {
+    TempDir dir;
+    std::string path = dir.file("old.iff");
+    const Bytes page = testutil::form(testutil::chunk("TEXT", "the old file"));
+    testutil::writeFile(path, page);
+    const char *name = kernelRegisterViewAt(path.c_str(), 0, page.size());
+    ASSERT_NE(name, nullptr);
+    // Another file of the same length takes over the path before the view is first opened.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    testutil::writeFile(path, Bytes(page.size(), 'z'));
+    int32_t h = kernelOpen(name, KernelModeRead, KernelPermRead);
+    ASSERT_GE(h, 0);
+    Bytes got(page.size(), '\0');
+    EXPECT_EQ(kernelRead(h, got.data(), int32_t(got.size())), int32_t(page.size()));
+    EXPECT_EQ(got, page);
+    kernelClose(h);
+    kernelUnregister(name);
+}
+
+class KernelLengths : public KernelTest {
+  protected:
+    using Rule = uint64_t (*)(uint64_t length, KernelReadAt read, void *context);
+
+    // Serves a string's bytes as KernelReadAt wants them: 1 only when all n are there.
+    static int readAt(void *context, uint64_t offset, uint8_t *buffer, size_t n) {
+        const Bytes &data = *static_cast<const Bytes *>(context);
+        if (offset > data.size() || n > data.size() - offset)
+            return 0;
+        std::memcpy(buffer, data.data() + offset, n);
+        return 1;
+    }
+    static uint64_t ask(Rule rule, Bytes data) { return rule(data.size(), readAt, &data); }
+    static Bytes withOuterSize(Bytes data, uint32_t size) { return data.replace(4, 4, testutil::be32(size)); }
+
+    const Bytes picture_ = testutil::simplePicture(16, 2, 1);
+    const Bytes pages_ = testutil::cat(picture_ + picture_);
+};
+
+TEST_F(KernelLengths, ForgivingEndsBehindTheLastWholeChunk) {
+    EXPECT_EQ(ask(kernelForgivingLength, picture_), 0u) << "a sound file needs no help";
+    EXPECT_EQ(ask(kernelForgivingLength, picture_ + "junk!"), picture_.size());
+    EXPECT_EQ(ask(kernelForgivingLength, withOuterSize(picture_, 4)), picture_.size());
+    EXPECT_EQ(ask(kernelForgivingLength, pages_ + "junk!"), pages_.size());
+    // The last chunk starts within the declared size but is not all there.
+    EXPECT_EQ(ask(kernelForgivingLength, picture_.substr(0, picture_.size() - 2)), 0u);
+    EXPECT_EQ(ask(kernelForgivingLength, testutil::group("LIST", "ILBM", picture_) + "junk!"), 0u);
+}
+
+TEST_F(KernelLengths, InterruptedWantsTheMarkOfAnEdit) {
+    const Bytes marked = withOuterSize(pages_, KERNEL_OUTER_SIZE_EDITING);
+    const Bytes half = picture_.substr(0, picture_.size() / 2);
+    EXPECT_EQ(ask(kernelInterruptedLength, pages_), 0u) << "no edit was under way";
+    EXPECT_EQ(ask(kernelInterruptedLength, marked), pages_.size());
+    EXPECT_EQ(ask(kernelInterruptedLength, marked + half), pages_.size());
+    EXPECT_EQ(ask(kernelInterruptedLength, marked.substr(0, 12) + half), 0u) << "no whole member";
+}
+
+TEST_F(KernelLengths, CutShortKeepsTheMembersBeforeTheCut) {
+    EXPECT_EQ(ask(kernelCutShortLength, pages_), 0u) << "nothing is missing";
+    // The second page lacks its last 2 bytes, so the CAT header and the first page remain.
+    EXPECT_EQ(ask(kernelCutShortLength, pages_.substr(0, pages_.size() - 2)), 12 + picture_.size());
+    const Bytes one = testutil::cat(picture_);
+    EXPECT_EQ(ask(kernelCutShortLength, one.substr(0, one.size() - 2)), 0u) << "no whole member";
+    EXPECT_EQ(ask(kernelCutShortLength, picture_.substr(0, picture_.size() - 2)), 0u) << "not a CAT";
+}
+
+TEST_F(KernelLengths, AViewOfTheRecoveredLengthReadsAsASoundFile) {
+    TempDir dir;
+    std::string path = dir.file("left.iff");
+    const Bytes left =
+        withOuterSize(pages_, KERNEL_OUTER_SIZE_EDITING) + picture_.substr(0, picture_.size() / 2);
+    testutil::writeFile(path, left);
+    const char *name = kernelRegisterView(path.c_str(), ask(kernelInterruptedLength, left));
+    ASSERT_NE(name, nullptr);
+    int32_t h = kernelOpen(name, KernelModeRead, KernelPermRead);
+    ASSERT_GE(h, 0);
+    // The view hides the half page and puts the true outer size in place of the mark.
+    Bytes got(left.size(), '\0');
+    EXPECT_EQ(kernelRead(h, got.data(), int32_t(got.size())), int32_t(pages_.size()));
+    EXPECT_EQ(got.substr(0, pages_.size()), pages_);
+    kernelClose(h);
+    kernelUnregister(name);
 }
 
 class KernelModule : public KernelTest {};
